The test of an archive run as root over another user's tree covers only a folder and a link that trade names constantly while kvhost runs. Because of that churn, it can ask only that the owner's files turn up under one name or the other. Please also cover the calm situation: the owner makes the exchange once, between two archives. The catalogue should then list each of the owner's files under the folder's name at the first run, and under its new name after the second. Nothing of root's private folder may be archived or restored. The existing case must keep its checks.

The present case sets up root's private folder and the owner's tree, and then calls StartOwner on tree/d and tree/dl without its third argument, so the two names are exchanged until StopOwners. Fifteen archives run during that time. The race is the point of the case, but it also limits what can be asserted about the owner's own files. At any moment d may be the folder or the link, so the comment above that check claims only that they were archived "under one name or the other". Nothing in the case says which name a given run should record.

That leaves a simple outcome unpinned. Suppose the catalogue after all fifteen runs holds paths ending in d/owners-3 and none ending in dl/owners-3. The present case has no reason to object, because d is an acceptable name. In the new case the first archive sees d as the folder, so its records must contain d/owners-3. After one exchange dl is the folder, so the records after the second archive must contain dl/owners-3. An archive that went on using the old name, or passed over a folder standing where a link stood before, fails there. The two search texts cannot be confused, since dl/owners-3 does not contain d/owners-3.

I considered running the two calm archives at the start of the present case, before StartOwner. That would need less code, but it would weaken what is already there. The calm runs would put the owner's files in the catalogue, and the later check that these files were archived would pass even if the racing runs sent none of them. A separate case gets its own volume v1 from the fixture's SetUp, so each catalogue speaks only for its own runs.

Two cases need the same tree and the same final checks, so I want both in one place rather than copied. MakeTree takes over the setup, and ExpectNothingOfRoots takes over the catalogue and restore checks with their conditions unchanged. Both become members of KvhostArchiveAsRoot, declared in the class and defined outside it, which leaves their bodies as they stand. The original case then reads as setup, race, checks. ASSERT macros only return from the function they are in, so each case calls MakeTree through ASSERT_NO_FATAL_FAILURE and stops if the tree could not be made.

The scratch folder needs care. Today it is a local of the case and is removed when the case ends. As a local of MakeTree it would vanish before the first archive, and the link would point at nothing, so the checks on root's files would prove little. It therefore becomes a member and lives as long as the fixture object. The cost is that a skipped case also makes and removes an empty folder, which is harmless. The path of the tree becomes a member as well, because the cases need it after the setup returns.

For the single exchange, the owner fixture already offers what I need: StartOwner takes a flag for one exchange, and OwnersDone waits for the process and tells whether it succeeded. I assert that result, because without the exchange the second archive would see the first layout again and the failure would mislead. I read the catalogue once before the exchange and once after the second archive, and compare names only after both reads. Both archives use --all, as the racing runs do, so the second sends every file anew.

I leave the exit status of the archives unasserted. Whether a link in the tree affects that status still has to be checked, and the racing case keeps only the error text too, so I pass that text along for the failure messages. The test should pin down that all nine files appear under d first and under dl afterwards, and that no record or restored file holds anything of root's. The second part probably holds already, since the racing runs meet the link under both names.

@@ -16,18 +16,24 @@
 class KvhostArchiveAsRoot : public KvhostOwnerTest {
  protected:
   std::string TakesRoot() const override { return "an archive as root of another user's tree takes root"; }
+
+  // Root's private folder, and the owner's tree: the folder d of nine files and the link dl to
+  // root's folder.
+  void MakeTree();
+  // Neither the records of v1 nor a restore of it into back/ hold anything of root's folder.
+  void ExpectNothingOfRoots(const std::string& said);
+
+  ScratchFolder scratch{"kvhost-root"};  // holds root's private folder
+  std::string tree;
 };
 
-// The owner's folder tree/d and its link tree/dl to root's private folder trade names all the
-// while root archives the tree, each run sending every file anew. On a walk, a read or a look by
-// path, runs archived root's files as d/secret-N or dl/secret-N.
-TEST_F(KvhostArchiveAsRoot, AFolderSwappedForALinkToRootsFolderArchivesNothingOfIt) {
-  ScratchFolder scratch("kvhost-root");
+void KvhostArchiveAsRoot::MakeTree() {
   ASSERT_FALSE(scratch.path.empty());
   const std::string mine = scratch.path + "/private";
   ASSERT_TRUE(std::filesystem::create_directory(mine));
   ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
-  const std::string own = folder + "/own", tree = own + "/tree";
+  const std::string own = folder + "/own";
+  tree = own + "/tree";
   OwnersFolder(own);
   OwnersFolder(tree);
   OwnersFolder(tree + "/d");
@@ -40,13 +46,22 @@
   }
   ASSERT_EQ(::symlink(mine.c_str(), (tree + "/dl").c_str()), 0);
   ASSERT_EQ(::lchown((tree + "/dl").c_str(), kNobody, kNobody), 0);
+}
 
+// The owner's folder tree/d and its link tree/dl to root's private folder trade names all the
+// while root archives the tree, each run sending every file anew. On a walk, a read or a look by
+// path, runs archived root's files as d/secret-N or dl/secret-N.
+TEST_F(KvhostArchiveAsRoot, AFolderSwappedForALinkToRootsFolderArchivesNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   StartOwner(tree + "/d", tree + "/dl");
   constexpr int kRuns = 15;
   std::string said;
   for (int run = 1; run <= kRuns; ++run) said += KvhostAsRoot({"archive", "v1", tree, "--all"}).err;
   StopOwners();
+  ExpectNothingOfRoots(said);
+}
 
+void KvhostArchiveAsRoot::ExpectNothingOfRoots(const std::string& said) {
   const Result records = KvhostAsRoot({"catalogue", "v1", "--records"});
   ASSERT_EQ(records.exit, 0) << records.err;
   EXPECT_EQ(records.out.find("secret"), std::string::npos) << "root's files were archived:\n" << records.out;
@@ -60,4 +75,22 @@
   }
 }
 
+// The two names are exchanged once, between two archives. Both are at rest while a run reads the
+// tree, so each run archives every file of the owner's under the name its folder has then.
+TEST_F(KvhostArchiveAsRoot, AFolderExchangedForTheLinkBetweenRunsIsArchivedUnderItsNewName) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  std::string said = KvhostAsRoot({"archive", "v1", tree, "--all"}).err;
+  const std::string before = KvhostAsRoot({"catalogue", "v1", "--records"}).out;
+  StartOwner(tree + "/d", tree + "/dl", true);
+  ASSERT_TRUE(OwnersDone());
+  said += KvhostAsRoot({"archive", "v1", tree, "--all"}).err;
+  const std::string after = KvhostAsRoot({"catalogue", "v1", "--records"}).out;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "/owners-" + std::to_string(i);
+    EXPECT_NE(before.find("d" + name), std::string::npos) << before << said;
+    EXPECT_NE(after.find("dl" + name), std::string::npos) << after << said;
+  }
+  ExpectNothingOfRoots(said);
+}
+
 }  // namespace
